ReportIndex declares AddAll, which should read and decode several reports at once while the calling thread inserts them, but it has no implementation. Reports can only go in through Add, which hashes, opens, parses and inserts one file before the next can start, so building a large index uses one core. Make AddAll work as its declaration says: up to the given number of decoding threads, inserts and callbacks in the order of the paths on the calling thread, and bounded memory for reports decoded ahead. Add must keep its results and error texts.

The class interface already promises AddAll: a list of paths, a number of decoders, and a callback for each report in order on the calling thread. It also declares a private Insert that takes a ReportChannel. Neither has a body, so a caller of AddAll would fail to link. What exists is Add, and it does everything in sequence on one thread: FileMd5 over the whole file, the lookup by digest, opening the report and its ZIP archive, then ForEachRecord with a callback that binds and steps an insert for each record.

That sequence mixes two kinds of work. Hashing, deciphering, inflating and parsing depend only on the report file, so two reports can go through them at the same time. The inserts use one SQLite connection, a set of prepared statements and one open transaction, so they have to stay in order on one thread. The natural cut is therefore at the record callback: the decoder produces records, and the calling thread consumes them.

ReportChannel is that cut. The decoder first publishes the digest and whether the report opened, then batches of records, and finally the failed stages and whether reading succeeded. Its fields are plain members, because each is written before a flag is raised under the mutex and read only after the other side has seen that flag under the same mutex. Records travel in batches of 256, so the lock is not taken for every record.

The channel has to be bounded. If a decoder could run freely while the calling thread is still inserting an earlier report, a whole large report would pile up in memory, and reading piece by piece would lose its point. Flush therefore waits while 16 batches are queued, which is 4096 records. The decoder can hold one more full batch while it waits. A report with 5000 records fills 19 batches and leaves 136 records for the last Flush. If it is decoded ahead of its turn, its decoder pauses with its seventeenth batch in hand until inserting begins.

For the threads I prefer one std::async per report, with a window over the list, to a pool that claims paths. AddAll starts reports only while their index is below i plus the number of decoders, so at most that many are in flight. Report i is always among them, which rules out a deadlock where later reports occupy all the decoders while the current one has none. A pool would need a window of its own as well, because small reports fit wholly in their channels and a free worker would keep running ahead.

Take the paths a.log, b.log and c.log with two decoders. Today the caller has to call Add three times, and b.log is not even hashed until a.log is committed. With AddAll, a.log and b.log start together, the calling thread inserts a.log and calls added(0, ...), and only then does c.log start, while b.log may already be waiting in its channel. The callback order is 0, 1, 2 whichever decoder finishes first. A decoder count of 0 is treated as 1, since nothing could progress otherwise.

Known reports need some thought. Add now looks up the digest before it opens the file. A decoder cannot ask the database itself, and if it waited for the answer, every report would wait for its turn and no two would be parsed in parallel. So it goes on decoding, and once the lookup finds the file, the calling thread stops the channel. The next Flush then throws Stopped, which ends the parse. The cost is some wasted decoding, limited by the queue for a report that has to wait. The result is still kKnown with the existing id.

Throwing through ForEachRecord is the only way I see to end it early, because its callback returns nothing. The record sink is already documented to throw std::logic_error for a malformed record, and that probably passes through the same functions, so I expect them to tolerate an exception. If one of them turned it into a failed read instead, nothing would go wrong, since nobody looks at the outcome of a stopped channel.

Add should not keep a second copy of the insert code. It becomes AddAll over one path with one decoder, and the body that touches SQLite moves to Insert. The visible difference is that Add now uses a helper thread, so the program has to link the platform's thread library, which still has to be checked in the build. The alternative is a direct, unthreaded channel for Add, but that would mean two implementations of the same protocol for little gain.

The error texts have to stay as they are. A file that cannot be hashed gives "cannot read " and the path without a prefix, so an empty md5 returns open_error unchanged. A file that hashes but does not open gives the path, ": " and the reason, and this is still decided after the lookup and before BEGIN. Damage found while parsing still ends in a rollback with the "damaged, nothing of it was added" text. It also keeps its precedence over an SQL error, because TakeAll drains the channel to the end even after an insert has failed.

FailedStages reads the archive, so it moves to the decoder as well. It now runs only when every record was read. Until now the stages of a damaged report were written and then rolled back, so skipping them changes nothing that stays in the index, but the comment before the rollback has to say so.

Unexpected exceptions must not end the process from a worker thread or leave the calling thread waiting. The decoding task closes its channel and rethrows into its future. Insert then sees an unfinished read and rolls back, and AddAll calls get() on a failed report, so the exception reaches the caller as it does from Add today, but without a transaction left open. Stop comes before get(), because after a failed BEGIN the decoder could still be waiting on a full queue.

The same care applies when the callback throws halfway through a list. The reports still in flight are destroyed with the deque, and each Decoding stops its channel in its destructor. Its future is declared after the channel, so it is destroyed first and waits for the thread while the channel still exists. A deque also keeps the other elements in place when the front is popped, which matters because each running task holds a pointer to its own Decoding.

A test should run AddAll over several reports with one decoder and with more than one, and expect the callback indexes in order and the same rows as repeated calls to Add. The same path twice in one list should give kAdded and then kKnown with the same id, because the second lookup happens after the first commit. A missing file between two good ones should fail alone, with the text Add gives, and a damaged report should leave no rows behind. An empty list should make no callback.

@@ -1,19 +1,26 @@
 /*
  * Keeps an SQLite index of many reports. Open creates the database or accepts one of this reader's
  * layout. It creates the reports and failed_stages tables and one table per report table, and
- * prepares every statement once for reuse. Add hashes a report file to skip one already indexed.
- * Then, in one transaction, it inserts a reports row, a row per record, and the failed stages, and
+ * prepares every statement once for reuse. AddAll hashes and decodes reports on threads of their
+ * own; the calling thread skips a report already indexed. Then, in one transaction, it inserts a
+ * reports row, a row per record, and the failed stages, and
  * finally fills the reports row with facts from the first system record. A read or SQL failure
  * rolls the whole report back. IndexColumns sets the column order shared by table creation,
  * inserts and bindings.
  */
 #include "report_index.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <future>
+#include <mutex>
 #include <optional>
+#include <utility>
 
 #include "archive/zip_reader.h"
 #include "crypto/md5.h"
@@ -24,6 +31,74 @@
 #include "sqlite_db.h"
 
 namespace kovra {
+
+// Carries one report from the thread that decodes it to the thread that inserts it. At most
+// kMaxBatches batches wait, so a report decoded ahead of its turn takes bounded memory.
+class ReportChannel {
+ public:
+  // Thrown by Flush once the inserting side wants no more of the report.
+  struct Stopped {};
+  // Set by the decoder before Ready; md5 stays empty when the file could not be hashed.
+  std::string md5, open_error;
+  bool opened = false;
+  // Set by the decoder before Close.
+  std::string read_error;
+  bool read = false;
+  std::vector<std::pair<std::string, std::string>> stages;
+
+  void Ready() { Raise(ready_); }
+  void Close() { Raise(closed_); }
+  void Stop() { Raise(stopped_); }
+  void Put(const Record& record) {
+    batch_.push_back(record);
+    if (batch_.size() == kBatchRecords)
+      Flush();
+  }
+  void Flush() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [&] { return stopped_ || batches_.size() < kMaxBatches; });
+    if (stopped_)
+      throw Stopped();
+    batches_.push_back(std::exchange(batch_, {}));
+    changed_.notify_all();
+  }
+  void WaitReady() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [&] { return ready_ || closed_; });
+  }
+  // Every record in order, up to Close; false with a reason when the report was not read whole.
+  bool TakeAll(const RecordCallback& each, std::string& error) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [&] { return closed_ || !batches_.empty(); });
+      if (batches_.empty())
+        break;
+      const std::vector<Record> records = std::move(batches_.front());
+      batches_.pop_front();
+      changed_.notify_all();
+      lock.unlock();
+      for (const Record& r : records)
+        each(r);
+      lock.lock();
+    }
+    error = read_error;
+    return read;
+  }
+
+ private:
+  void Raise(bool& flag) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    flag = true;
+    changed_.notify_all();
+  }
+
+  static constexpr size_t kBatchRecords = 256, kMaxBatches = 16;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool ready_ = false, closed_ = false, stopped_ = false;
+  std::vector<Record> batch_;  // the decoder's, not handed over yet
+  std::deque<std::vector<Record>> batches_;
+};
 
 namespace {
 
@@ -201,6 +276,45 @@
   return stages;
 }
 
+// The decoder's side of one report: all of the work that needs no database. The digest covers the
+// whole stored file, container included, so the same report is found again under another file name.
+void DecodeInto(const std::string& path, ReportChannel& channel) {
+  Report report;
+  ZipReader zip;
+  channel.opened = FileMd5(path, channel.md5, channel.open_error) &&
+                   report.Open(path, channel.open_error) &&
+                   zip.Open(report.archive(), channel.open_error);
+  channel.Ready();
+  if (!channel.opened)
+    return;
+  if (ForEachRecord(
+          zip, nullptr, [&](const Record& r) { channel.Put(r); }, channel.read_error)) {
+    channel.Flush();
+    channel.stages = FailedStages(zip);
+    channel.read = true;
+  }
+}
+
+// A report being decoded on a thread of its own; destroying it stops the decoder and waits for it.
+struct Decoding {
+  explicit Decoding(const std::string& path)
+      : done(std::async(std::launch::async, [this, &path] {
+          try {
+            DecodeInto(path, channel);
+          } catch (const ReportChannel::Stopped&) {
+            // The inserting side needs no more of this report.
+          } catch (...) {
+            channel.Close();
+            throw;
+          }
+          channel.Close();
+        })) {}
+  ~Decoding() { channel.Stop(); }
+
+  ReportChannel channel;
+  std::future<void> done;  // after the channel, so that the thread ends before the channel goes
+};
+
 }  // namespace
 
 std::vector<IndexColumn> IndexColumns(const TableDefinition& table) {
@@ -313,18 +427,46 @@
 }
 
 AddResult ReportIndex::Add(const std::string& report_path) {
+  AddResult result;
+  AddAll({report_path}, 1, [&](size_t, const AddResult& r) { result = r; });
+  return result;
+}
+
+void ReportIndex::AddAll(const std::vector<std::string>& report_paths, unsigned decoders,
+                         const std::function<void(size_t, const AddResult&)>& added) {
+  const size_t window = std::max(decoders, 1u);
+  std::deque<Decoding> running;  // the front one is report i
+  size_t next = 0;
+  for (size_t i = 0; i < report_paths.size(); ++i) {
+    for (; next < report_paths.size() && next < i + window; ++next)
+      running.emplace_back(report_paths[next]);
+    Decoding& decoding = running.front();
+    const AddResult result = Insert(report_paths[i], decoding.channel);
+    // The decoder may still wait on a full channel, so it is stopped before it is waited for.
+    decoding.channel.Stop();
+    // An exception of the decoder reaches the caller here, after the rollback in Insert.
+    if (result.outcome == AddOutcome::kFailed)
+      decoding.done.get();
+    running.pop_front();
+    added(i, result);
+  }
+}
+
+// The database's side of one report, on the calling thread.
+AddResult ReportIndex::Insert(const std::string& report_path, ReportChannel& channel) {
   Impl& m = *impl_;
   sqlite3* db = m.db.get();
   AddResult result;
-  std::string md5;
-  // The digest covers the whole stored file, container included, so the same report is found again
-  // under another file name.
-  if (!FileMd5(report_path, md5, result.error))
+  channel.WaitReady();
+  const std::string& md5 = channel.md5;
+  if (md5.empty()) {
+    result.error = channel.open_error;
     return result;
+  }
   sqlite3_stmt* find = m.find.get();
   sqlite3_reset(find);
   BindText(find, 1, md5);
-  // A known report returns its existing id without opening the file as a report.
+  // A known report returns its existing id; what was decoded of it is dropped with the channel.
   if (sqlite3_step(find) == SQLITE_ROW) {
     result.outcome = AddOutcome::kKnown;
     result.report_id = sqlite3_column_int64(find, 0);
@@ -333,10 +475,8 @@
   }
   sqlite3_reset(find);
 
-  Report report;
-  ZipReader zip;
-  if (!report.Open(report_path, result.error) || !zip.Open(report.archive(), result.error)) {
-    result.error = report_path + ": " + result.error;
+  if (!channel.opened) {
+    result.error = report_path + ": " + channel.open_error;
     return result;
   }
   std::string sql_error;
@@ -363,8 +503,7 @@
   const int64_t id = sqlite3_last_insert_rowid(db);
   std::optional<Record> system;
   std::string read_error;
-  const bool read = ForEachRecord(
-      zip, nullptr,
+  const bool read = channel.TakeAll(
       [&](const Record& r) {
         // After the first SQL failure, records are still read to the end but no longer inserted.
         if (!sql_error.empty())
@@ -390,7 +529,7 @@
       },
       read_error);
   std::string stage_names;
-  for (const auto& [stage, reason] : FailedStages(zip)) {
+  for (const auto& [stage, reason] : channel.stages) {
     stage_names += (stage_names.empty() ? "" : ", ") + stage;
     sqlite3_stmt* s = m.add_stage.get();
     sqlite3_bind_int64(s, 1, id);
@@ -415,8 +554,8 @@
   sqlite3_bind_int64(finish, at++, id);
   step(finish);
   std::string ignored;
-  // Failed stages and facts are written even after a read error, then discarded here with
-  // everything else of the report.
+  // The facts are written even after a read error, then discarded here with everything else of the
+  // report; its failed stages are not read then.
   if (!read || !sql_error.empty()) {
     ExecSql(db, "ROLLBACK", ignored);
     result.error = !read ? report_path + ": damaged, nothing of it was added: " + read_error
